When something that the window benchmark waits for never happens, such as a frame, the end of a refresh or the launch of a command, the program hangs without a word. If the form's line edit or its Start button is missing, it crashes instead. Whoever runs the benchmark cannot tell which measure is stuck or why. Such a wait should be given up after a generous time. The program should then name the measure and the missing event on standard error, add the service's last error if there is one, and end with a failure status. Successful runs should print the same measures in the same order.

The measures all wait through `turnUntil`, which calls `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until its condition holds. Nothing bounds that loop. If the condition never becomes true, the program sleeps between events for good, and because `turnUntil` receives only the condition, it could not say what is missing even if it wanted to.

The start of `measureInside` shows how easily this happens. It waits until `service.entries->size() == 50`. If the service's commands fail, or list 49 shares, the size never equals 50, and the program neither prints a measure nor ends. The service publishes failures as `lastError`, but `measureInside` never reads it, so the one text that might explain the hang is lost.

`startPress` has a second unbounded wait, outside the event loop. Its watching thread spins on `hasChild()` until a child process shows up, and the main thread then calls `watch.join()`. If the child starts and ends between two polls, the thread never sees it. The text field may already be empty by then, so the main thread moves on to the join and blocks there, where not even the event loop runs any more.

The same function also trusts the window's contents. It takes element 0 of the `QLineEdit` list without checking that there is one, and `start` stays `nullptr` if no button's text begins with Start, so `start->click()` is then undefined behaviour. A disabled button is quieter but no better: `click()` does nothing on it, the field keeps its 3000, and the wait for an empty field never ends.

I want one mechanism for all of this, and an exception fits. `turnUntil` throws from its own frame after `processEvents` has returned, so the exception unwinds only through the measure functions and is caught in `measureInside`. It never passes through Qt's event dispatch, which does not support that. Returning a `bool` instead would force every measure to check each wait and hand the failure upwards next to its `double`.

The limit needs something that wakes the loop, because `WaitForMoreEvents` sleeps while nothing arrives; comparing the clock between batches would not help in a silent program. A local single-shot `QTimer` does both jobs: its expiry is an event, and `isActive()` is false afterwards. It has to be a local object. A static `QTimer::singleShot` that captured a flag by reference would outlive each successful wait and later write to a dead stack frame.

I set the limit, `patience`, to 60,000 ms. It has to be longer than any pause, since `turnFor` waits through `turnUntil` as well, and far longer than a healthy step on a slow machine. The loop checks the condition before the timer, so if a single long batch of events brings both the awaited event and the expiry, the wait counts as successful. The timer does add its creation and registration to some of the timed spans, but that is a small constant cost next to a frame or a refresh.

Each wait now states what it waits for. Take a scroll step that causes no frame, for example because the bar's value does not change. Today `frames.count > before` stays false and the program hangs in that step. With the limit, the wait ends after 60 seconds with "waited 60 s in vain for a frame after a scroll step". `measureInside` puts the name of the current measure in front, so the line starts with `scroll_500:` or `scroll_10k:`, which the wait alone could not distinguish.

For the watching thread I use `std::async` with `std::launch::async` instead of `std::thread`. A `std::thread` that is still joinable when an exception unwinds past it calls `std::terminate`, and that would replace the new message with an abort. The future's destructor waits for the task, and the task has its own deadline of `patience`, so unwinding stays bounded. The future also carries either the launch time or an exception to `get()`, which makes the atomic variable unnecessary.

With values: suppose the press happens at 1000 ms on the monotonic clock and the child is seen at 1012 ms. Today `launched - pressed` is 12, and `launch.get() - pressed` is 12 as well. If the child is never seen, today's `join()` does not return. In future `get()` throws about 60 seconds after the watcher has started, and standard error reads "start_press: waited 60 s in vain for the launch of a command". The main thread still waits for the empty field first and for the launch second.

The checks on the window can fail at once, since waiting would not bring a missing widget. I keep `findChildren` and its element 0 rather than switching to `findChild`, because the two can search nested children in a different order and might pick another field. The check for a disabled button belongs immediately before the watcher starts, after the text is set and the 50 ms pause is over. In that state today's program would only hang, so no run that works now is rejected.

On failure, `measureInside` prints the message and, if `lastError` holds a value, that text on a second line. Standard output keeps only the measures that `report` has written, so a driver that parses it meets no new kind of line. I do not treat a set `lastError` as a failure by itself: a run that completes today might carry one, and rejecting it would go beyond waits that never end. As mere context beside a real failure it does no harm.

Then the program has to end, even if a hanging command is the very cause. `interruptCommands()` is documented as ending the running command and preventing later ones, for quitting, and the destructor of the background queue waits for its running task. Calling it before `QApplication::exit(EXIT_FAILURE)` keeps shutdown from turning into the next hang. The status reaches the shell only if the benchmark's main function returns the result of `exec()`, which it probably does but which I still have to check. The success path keeps its plain `QApplication::exit()`.

One limit remains: an event handler that itself never returns keeps `processEvents` from returning, and the timer cannot interrupt it. For a check, I would run the program against commands that list 49 shares and expect no measure, one line that begins with `startup:` and names the fifty shares, and a failure status. A normal run should still print the seven measures from `refresh` to `scroll_10k` in the present order, with nothing on standard error from `measureInside`.

@@ -13,9 +13,13 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,18 +39,34 @@
     return values[values.size() / 2];
 }
 
+// The longest that one wait may last, in milliseconds. It must exceed every pause of `turnFor`.
+constexpr int patience = 60'000;
+
+// The error of a wait that has reached `patience`.
+std::runtime_error inVain(const std::string& awaited) {
+    return std::runtime_error("waited " + std::to_string(patience / 1000) + " s in vain for " +
+                              awaited);
+}
+
 // The condition is checked only after the loop has handled a batch of events, so it must become
-// true through an event, a timer or another thread.
-void turnUntil(const std::function<bool()>& condition) {
-    while (!condition())
+// true through an event, a timer or another thread. Throws if it is still false after `patience`;
+// `awaited` says in the message what was missing.
+void turnUntil(const std::function<bool()>& condition, const char* awaited) {
+    // Its expiry is an event, which wakes the loop even if nothing else happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(patience);
+    while (!condition()) {
+        if (!limit.isActive()) throw inVain(awaited);
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 // Waits by running the event loop rather than sleeping, so painting, timers and posted work go on
 // during the pause.
 void turnFor(double milliseconds) {
     bool ended = false;
     QTimer::singleShot(static_cast<int>(milliseconds), Qt::PreciseTimer, [&] { ended = true; });
-    turnUntil([&] { return ended; });
+    turnUntil([&] { return ended; }, "the end of a pause");
 }
 
 /// `count` shares as a refresh returns them; each generation has new targets for five of them.
@@ -96,7 +116,7 @@
         const int before = frames.count;
         const double start = now();
         service.entries.set(std::move(entries));
-        turnUntil([&] { return frames.count > before; });
+        turnUntil([&] { return frames.count > before; }, "a frame with new shares");
         QApplication::sendPostedEvents();
         // The first round creates the rows.
         if (round > 0) times.push_back(now() - start);
@@ -121,7 +141,7 @@
         bar->setValue(static_cast<int>(qint64{bar->maximum()} * step / steps));
         // Step 0 only puts the bar at the top and is not timed.
         if (step == 0) continue;
-        turnUntil([&] { return frames.count > before; });
+        turnUntil([&] { return frames.count > before; }, "a frame after a scroll step");
         longest = std::max(longest, read(CLOCK_THREAD_CPUTIME_ID) - start);
     }
     return longest;
@@ -136,8 +156,8 @@
         service.refresh();
         // Waiting first for loading to begin keeps a refresh that has not started yet from
         // counting as finished.
-        turnUntil([&] { return service.isLoading.get(); });
-        turnUntil([&] { return !service.isLoading.get(); });
+        turnUntil([&] { return service.isLoading.get(); }, "a refresh to begin");
+        turnUntil([&] { return !service.isLoading.get(); }, "a refresh to end");
         // Handles what the end of loading posted, so that work is inside the timing.
         QApplication::processEvents();
         times.push_back(read(CLOCK_THREAD_CPUTIME_ID) - start);
@@ -158,29 +178,37 @@
 double startPress(QWidget& window, TailscaleService& service) {
     // Takes the first line edit and, since the loop keeps overwriting, the last button whose text
     // begins with Start.
-    auto* source = window.findChildren<QLineEdit*>()[0];
+    const auto sources = window.findChildren<QLineEdit*>();
+    if (sources.isEmpty()) throw std::runtime_error("the window has no line edit");
+    auto* source = sources[0];
     PushButton* start = nullptr;
     for (auto* button : window.findChildren<PushButton*>())
         if (button->text().startsWith(QStringLiteral("Start"))) start = button;
+    if (start == nullptr)
+        throw std::runtime_error("the window has no button that begins with Start");
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         source->setText(QStringLiteral("3000"));
         turnFor(50);
-        std::atomic<double> launched = 0;
-        // The watching thread spins until a child process exists and stamps that moment, so the
-        // result is the time from the click to the launch.
-        std::thread watch([&] {
-            while (!hasChild())
+        // A click on a disabled button does nothing.
+        if (!start->isEnabled()) throw std::runtime_error("the Start button is disabled");
+        // The watching thread spins until a child process exists and returns that moment, so the
+        // result is the time from the click to the launch. If a wait below throws, the future's
+        // destructor waits for the thread, which therefore has a limit of its own.
+        auto launch = std::async(std::launch::async, [] {
+            const double deadline = now() + patience;
+            while (!hasChild()) {
+                if (now() > deadline) throw inVain("the launch of a command");
                 std::this_thread::yield();
-            launched = now();
+            }
+            return now();
         });
         const double pressed = now();
         start->click();
-        // The cleared field shows that the press was taken; the thread is joined only after that.
-        turnUntil([&] { return source->text().isEmpty(); });
-        watch.join();
-        times.push_back(launched - pressed);
-        turnUntil([&] { return !service.isLoading.get(); });
+        // The cleared field shows that the press was taken; the launch is awaited only after that.
+        turnUntil([&] { return source->text().isEmpty(); }, "the press to clear the field");
+        times.push_back(launch.get() - pressed);
+        turnUntil([&] { return !service.isLoading.get(); }, "the new share to be added");
         turnFor(100);
     }
     return median(times);
@@ -202,17 +230,33 @@
 // Refresh, start press and idle come first, while the list has its fifty shares; each scroll
 // follows the replace that filled the list it scrolls.
 void measureInside(QWidget& window, TailscaleService& service) {
-    // Fifty is the number of shares that the service's commands list.
-    turnUntil([&] { return service.entries->size() == 50; });
-    turnUntil([&] { return !service.isLoading.get(); });
-    report("refresh", refresh(window, service));
-    report("start_press", startPress(window, service));
-    report("idle", idle(window));
-    report("replace_500", replace(window, service, 500));
-    report("scroll_500", scroll(window));
-    report("replace_10k", replace(window, service, 10'000));
-    report("scroll_10k", scroll(window));
-    QApplication::exit();
+    // What is under way, for the message of a failure.
+    const char* current = "startup";
+    const auto measure = [&](const char* name, const std::function<double()>& run) {
+        current = name;
+        report(name, run());
+    };
+    // The errors are caught here, since they must not pass through Qt's event loop.
+    try {
+        // Fifty is the number of shares that the service's commands list.
+        turnUntil([&] { return service.entries->size() == 50; }, "the service's fifty shares");
+        turnUntil([&] { return !service.isLoading.get(); }, "the first refresh to end");
+        measure("refresh", [&] { return refresh(window, service); });
+        measure("start_press", [&] { return startPress(window, service); });
+        measure("idle", [&] { return idle(window); });
+        measure("replace_500", [&] { return replace(window, service, 500); });
+        measure("scroll_500", [&] { return scroll(window); });
+        measure("replace_10k", [&] { return replace(window, service, 10'000); });
+        measure("scroll_10k", [&] { return scroll(window); });
+        QApplication::exit();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", current, error.what());
+        if (const auto& reason = service.lastError.get())
+            std::fprintf(stderr, "last error of the service: %s\n", reason->c_str());
+        // A command that hangs would otherwise keep the program from ending.
+        service.interruptCommands();
+        QApplication::exit(EXIT_FAILURE);
+    }
 }
 
 } // namespace brevane::bench
